Presses that are cut short end badly today. If the window loses focus while a button is held, the button is clicked as though the player had let go on purpose. A finger that rests on the screen through a focus loss or a scene change presses whatever is under it as soon as it moves. A control on a canvas that survives a scene change never hears that its press, drag or hover is over, so it can stay held.

An interrupted press should end with a release but no click, surviving controls should be told, and a resting finger should count again only after a new touch.

There are two moments when a press ends without the player ending it: the window loses focus, which calls releaseAllPointers, and the active scene goes away, which calls sceneUnloading. Both treat the pointer incorrectly, but in opposite ways. The first does too much, because it plays out a complete ordinary release. The second does too little, because it clears pointers_ and tells nobody.

I take the focus case first. releaseAllPointers calls injectPointer with the pointer's own last position and down set to false. That is the same call a real lift makes, so it should end in release. There a click goes out when eligibleForClick is set, clickTarget is alive, and the click receiver now under the pointer equals clickTarget. A pointer that has not moved since the press normally satisfies all three conditions.

Take the mouse held still on a Quit button at (640, 360) when another window comes to the front. Under the present lines the call is injectPointer(-1, (640, 360), false), the button under the pointer is still clickTarget, and it gets its up event followed by a click. The player has not let go of anything, yet the game may quit. With the new lines eligibleForClick is false before the call, so the button gets the up event and no click.

Clearing the flag is enough because release already uses it for the same purpose: a press that can no longer become a click. I considered giving injectPointer or release an extra argument, but that changes declarations for the sake of one caller. I also considered sending the up event directly from releaseAllPointers. That would bypass whatever else injectPointer does for a lifted pointer, such as updating hover, and I do not want two versions of that sequence. With the flag, the up event and the end of a drag still go out as they do now.

The second problem is fingers_, which maps the window system's finger ids to our pointer ids. Neither releaseAllPointers nor sceneUnloading touches it. A finger that stays on the glass therefore keeps its slot although its press has ended. The event code drops a finger only when fingerSlot returns a negative slot, so this finger still passes the check, and its motion is probably handed on as a pointer that is down. A pointer that is down now and was not down before counts as a new press.

With values: a finger with system id 7 holds slot 0 when the focus goes. Its press is ended, but 7 still maps to 0. A motion event for 7 then gets slot 0, passes the slot < 0 check, and presses whatever lies under it. After a scene change this is worse, because the object pressed belongs to a scene the player has only just entered. With fingers_ cleared, fingerSlot has no entry for 7 and may allocate one only for SDL_FINGERDOWN, so the motion should be ignored until the finger touches again.

The alternative is to keep the entry and ignore motion for a finger whose pointer is no longer down. That stops the false press too, but it depends on the lift arriving eventually. The code around the focus event already says that a finger may come up while another window has the focus, and in that case the slot would stay taken for good. Forgetting the finger handles both situations. The lowest free number can then go to the next touch, which causes no confusion because the old finger is no longer followed.

The third problem is in sceneUnloading itself. Its present comment says that canvases which survive the unload stay listed, so a control on such a canvas can be holding a press at that moment. Clearing pointers_ discards the press, drag and hovered handles without any event. An on-screen button that sets a flag on down and resets it on up would keep the flag set in the next scene. One that highlights on enter would stay highlighted, and would later receive a second enter with no exit before it.

I want the survivors to get up, then end of drag if one was running, then an exit for each object in the hover chain from the innermost outwards. A click has no place here either. Objects of the scene being unloaded should stay as they are now and hear nothing, because they are about to be torn down and their handlers could start work in a scene that is ending. That is why I do not simply call releaseAllPointers from sceneUnloading: it would reach both groups.

To tell the two groups apart I compare the scene of the node's root with engine_.activeScene(). The engine keeps surviving roots separately from those of the active scene, and keepAcrossScenes is defined for roots, so the root is the right node to ask. This relies on activeScene() still returning the old scene when sceneUnloading runs. That fits the hook's description, which places it before the teardown, but it should be confirmed in the engine's unload code.

Handlers run inside this loop, so the order of work matters. I take the pointer ids first and look each one up again, as releaseAllPointers already does, and I share that small step between the two functions. Each state is moved out, and a fresh one holding just the position takes its place before any event is sent. A handler that asks pointerDown during its up event then gets false, and pointerPosition still gives the last position. The event has pressed set to false, while dragging keeps its value, so a handler can see that a drag was under way.

Some cases should not change. A mouse that is not down is still skipped by releaseAllPointers and keeps its hover. In sceneUnloading a pointer that is merely hovering has an empty press handle, so a survivor under it gets just the exit. Handles to destroyed nodes read as null and are skipped. pointers_ is still empty afterwards, and laidOutFrame_ is still -1, so the next scene is laid out before anything is tested against it.

The visible difference for code that calls releaseAllPointers directly is that a held button no longer gets a click from it. I think this is right for every use of that function, since it is meant for a lost focus or a scene change and neither is a decision by the player. Code that wants a click can still inject a release for that one pointer.

Tests should press a button, call releaseAllPointers, and expect one up and no click, then check that an ordinary press and release still clicks. Another should keep a canvas across scenes, hold a dragged control on it, load a scene, and expect one up, one end of drag and one exit. The same load with a control of the old scene should send that control no pointer events. For fingers, SDL events through the pump should show that motion after a focus loss presses nothing, and that a new touch presses again.

@@ -6,6 +6,10 @@
  * testing and painting share one tree walk, so what is drawn last is also what is hit first.
  * Neither hitsAt nor paint lays out for itself; beginFrame and collectDrawItems use laidOutFrame_
  * to tell whether the last layout can be reused.
+ *
+ * A press can also be cut short, by a lost window focus (releaseAllPointers) or by a scene change
+ * (sceneUnloading). The player has not let go then, so the press ends without a click, and the
+ * fingers are forgotten: one that still rests on the screen counts again once it touches anew.
  */
 #include "platform/interface/Interface.h"
 
@@ -34,6 +38,20 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The ids of the pointers known now, for loops whose handlers may add or erase pointers on the way.
+// A template because the type of the pointers' state is private to Interface.
+template <class Pointers> std::vector<int> pointerIds(const Pointers& pointers) {
+    std::vector<int> ids;
+    for (auto& [id, p] : pointers) ids.push_back(id);
+    return ids;
+}
+
+// Whether a node stays when the given scene is unloaded. The root is asked, because objects are
+// kept across scenes by their roots, and everything below a root goes or stays with it.
+bool outlivesScene(Node& node, const Scene* unloading) {
+    return node.root()->scene() != unloading;
 }
 
 // Handles to the components are gathered before the first call, because a handler may destroy or
@@ -324,7 +342,9 @@
     Node* hit = p.hovered.empty() ? nullptr : p.hovered.front().get();
     Node* clickNow = pointerReceiver(hit, kPointerClick);
     // Compares the click receivers, not the graphics hit, so pressing a button's label and
-    // releasing on its icon still clicks the button. Sliding off onto another receiver does not.
+    // releasing on its icon still clicks the button. Sliding off onto another receiver does not,
+    // and neither does a press that was cut short: releaseAllPointers clears eligibleForClick
+    // before it comes here.
     if (p.eligibleForClick && p.clickTarget && clickNow == p.clickTarget.get()) sendPointer(clickNow, kPointerClick, e);
     if (p.dragging) sendPointer(p.drag.get(), kPointerEndDrag, e);
     p.press.reset();
@@ -372,15 +392,22 @@
 }
 
 void Interface::releaseAllPointers() {
+    // A finger may still rest on the screen. Without its entry here its motion is ignored, where
+    // otherwise it would press again at once; and should its lift never be reported, its number is
+    // free for the next finger all the same.
+    fingers_.clear();
     // The ids are copied because injectPointer erases released fingers from the map, and each is
-    // looked up again in case a handler removed it. A mouse that is not down is left alone and
-    // keeps its hover.
-    std::vector<int> ids;
-    for (auto& [id, p] : pointers_) ids.push_back(id);
-    for (int id : ids) {
+    // looked up again in case a handler removed it.
+    for (int id : pointerIds(pointers_)) {
         auto it = pointers_.find(id);
         if (it == pointers_.end()) continue;
-        if (it->second.down || id != kMousePointer) injectPointer(id, it->second.position, false);
+        PointerState& p = it->second;
+        // A mouse that is not down is left alone and keeps its hover.
+        if (!p.down && id == kMousePointer) continue;
+        // The player did not let go, so whatever is held gets its release but no click: switching
+        // to another window with the button down on "Quit" must not quit.
+        p.eligibleForClick = false;
+        injectPointer(id, p.position, false);
     }
 }
 
@@ -407,8 +434,33 @@
 }
 
 void Interface::sceneUnloading() {
-    // Presses do not carry over into the next scene; canvases that survive it stay listed.
+    // Presses do not carry over into the next scene. Canvases that survive it stay listed, though,
+    // and a control on one of them has to hear that its press is over, or it would stay held. The
+    // objects of the scene itself are about to be torn down and are told nothing.
+    const Scene* unloading = engine_.activeScene();
+    auto tellSurvivor = [unloading](const Handle<Node>& h, PointerKind kind, const PointerEvent& e) {
+        Node* n = h.get();
+        if (n && outlivesScene(*n, unloading)) sendPointer(n, kind, e);
+    };
+    for (int id : pointerIds(pointers_)) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        // Replaced before any event goes out, so a handler asking about the pointer finds it up
+        // and over nothing, at the place where it was last seen.
+        PointerState was = std::move(it->second);
+        it->second = PointerState{};
+        it->second.position = was.position;
+        PointerEvent e = eventFor(id, was);
+        e.pressed = false;
+        // The order of a release, without the click, and then the exits from the innermost
+        // outwards. A pointer that was not down has no press to end and only leaves.
+        tellSurvivor(was.press, kPointerUp, e);
+        if (was.dragging) tellSurvivor(was.drag, kPointerEndDrag, e);
+        for (auto& h : was.hovered) tellSurvivor(h, kPointerExit, e);
+    }
     pointers_.clear();
+    // A finger held through the change would otherwise press in the next scene when it moves.
+    fingers_.clear();
     laidOutFrame_ = -1;  // the next scene is laid out before anything is tested against it
 }
 
@@ -498,7 +550,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            // A finger whose touch-down was not seen here is ignored.
+            // A finger whose touch-down was not seen here is ignored. So is one whose press was
+            // cut short, as its id has been forgotten: its motion would otherwise count as a new
+            // press. It is followed again from its next touch-down.
             if (slot < 0) return;
             // SDL reports fingers as fractions of the window from its top-left corner, so they
             // scale straight to screen pixels: 0.5 across a screen 800 wide is 400.
@@ -513,7 +567,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followOutputSize();
             // The button or finger may come up while another window has the focus, so presses are
-            // ended here instead of waiting for that event.
+            // ended here instead of waiting for that event. They end without a click, since the
+            // player has not chosen to let go.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAllPointers();
             break;
         default: break;
